Several functions and overloads that the wide-text header declares have no test: the counted length and copy, the searches on writable text, the narrow case changes, the 64-bit wide parsers, and some of the fixed-width parsers in one or both character widths. A mistake in padding, saturation or the end pointer there would go unnoticed. Please cover them with hand-written expected values, including ASCII-only folding in the wide case changes, and show that under a comma locale a comma still ends a double. The current checks should stay as they are.

The header offers most of its functions in several forms: counted and uncounted, const and writable, narrow and wide, 32-bit and 64-bit. The tests exercise a good part of that, but some forms have no case at all. Since each overload is a separate function, a passing check on one says little about another, even if they probably share code underneath.

The counted pair is the clearest gap. `wcsnlen` has to stop at its count even when there is no terminator, and `wcsncpy` is documented to pad with zeros as `strncpy` does. Both rules are easy to get slightly wrong, and the checks on `wcscpy`, `wcscat` and `wcsncat` cannot reveal it. I give `wcsnlen` a two-element array without a terminator and a count of 2, so the expected result 2 comes from the count alone. A sanitizer build would also catch a read beyond the array.

For `wcsncpy` the buffer must start with visible filler, because otherwise a missing zero or an extra write cannot be told apart from what was there before. Starting from `u"#####"`, copying `u"xyz"` with count 2 must leave `u"xy###"`, which shows that no terminator is written when the source fills the count. Copying `u"ab"` with count 4 must then give a, b, zero, zero and leave the fifth unit as `#`. The order matters: if the padded copy ran first, its zero at index 2 would hide a wrongly written terminator in the other copy.

The searches have const and writable overloads of `wcschr`, `wcsrchr` and `wcsstr`. The existing checks search through `const char16_t* s`, so they select the const overloads. I use a writable array and store through each returned pointer, which fails to compile if the overload returns a const pointer. With `u"a.b.c"`, replacing the first dot and then the last one gives `u"a-b+c"`, and one comparison proves that both positions are right.

In the in-place group, `_strrev` has a narrow check but `_strupr` and `_strlwr` have none. I use `"a_Z9"` for them, because the underscore and the digit must survive in both directions: upper case gives `"A_Z9"` and lower case gives `"a_z9"`. The wide versions are only checked with plain letters, so a version that also folded accented letters would pass today. The unit `\x00C9` must stay unchanged in `_wcslwr`, and `\x00E9` must stay unchanged in `_wcsupr`, while the ASCII letter beside each one changes. That matches the rule the comparison functions already follow.

For the wide 64-bit parsers, the interesting values sit on both sides of each limit. `wcstoll` must return `LLONG_MAX` for 9223372036854775807 without an error, and it must return the same value with `ERANGE` for 9223372036854775808. The return value alone cannot separate the two cases, so `errno` has to be checked in both. The same holds for `wcstoull` at 18446744073709551615 and 18446744073709551616, and on the negative side one step below `LLONG_MIN` must saturate with `ERANGE`.

A successful parse does not reset `errno`, so I clear it before the first parse and again after each expected `ERANGE` that is followed by another check of it. Without that, an `ERANGE` left by one overflow would satisfy the check for the next one, even if that next parser never set it. For `_wtol` I choose 5000000000, which does not fit in 32 bits. The header states that `long` is 64 bits on this platform, so the value must come back whole, and a detour through a 32-bit parser would show.

The fixed-width parsers exist for `const char*` and `const char16_t*`, and the present 32-bit checks use `StrToUInt32` with narrow text and `StrToInt32` with wide text. I add the opposite pairings, both widths of `StrToInt64`, and the wide `StrToUInt64`. The current checks of these parsers also pass `nullptr` for the end pointer, so I pass a real one. For example, `u"0xFFFFFFFFh"` in base 0 must give 4294967295 and leave the pointer on the `h`, which proves both the prefix handling and the stopping place.

The case without a number deserves its own check as well. For `"-x"` a parser has already consumed the sign when it finds no digit, and the C rules require it to report the start of the text rather than the position after the sign. The result is 0, and `nend` must equal the original pointer. I compare pointers here, not characters, because that is exactly what the contract promises.

The double test already proves that a point is read as a point while the comma locale is active. For `"0.125"` the present check gives 0.125 and the end pointer on the terminator. It does not rule out a parser that accepts both separators: such a parser would turn `"2,5"` into 2.5 and still pass. The new check expects 2.0 with the end pointer on the comma. I also add the wide `StrToDouble` there, where `u"-0.25;"` must give -0.25 and stop on the semicolon.

I keep the double cases inside the locale test because they mean most while that locale is set. The drawback is that they are skipped together with the rest of that test where `localedef` cannot build the locale. That is acceptable, since the same limit applies to the wide `wcstod` and `_wtof` checks beside them, and a second locale setup would only repeat the same work.

One alternative is a table of inputs run through every parser with a template. I decide against it, because the functions differ in return type, end-pointer type and limits, so the table would need as much explanation as the direct checks. Plain calls with literal results match the surrounding tests, and a failure names the exact function and input. No new include is needed, since the limits and the fixed-width macros come from the same headers as the ones used already.

@@ -37,6 +37,24 @@
     std::free(dup);
 }
 
+TEST(Wchar16, CountedLengthAndCopy)
+{
+    EXPECT_EQ(wcsnlen(u"abc", 8), 3u);
+    EXPECT_EQ(wcsnlen(u"abc", 0), 0u);
+    const char16_t raw[] = {u'a', u'b'}; // no terminator: the count alone ends it
+    EXPECT_EQ(wcsnlen(raw, 2), 2u);
+
+    // The filler shows which units are written. A source that fills the count gets no terminator.
+    char16_t buf[] = u"#####";
+    EXPECT_EQ(wcsncpy(buf, u"xyz", 2), buf);
+    EXPECT_EQ(wcscmp(buf, u"xy###"), 0);
+    // A shorter source is padded with zeros up to the count and not beyond it.
+    wcsncpy(buf, u"ab", 4);
+    EXPECT_EQ(wcscmp(buf, u"ab"), 0);
+    EXPECT_EQ(buf[3], 0);
+    EXPECT_EQ(buf[4], u'#');
+}
+
 TEST(Wchar16, NoCaseFoldsAsciiToLower)
 {
     EXPECT_EQ(_wcsicmp(u"HeLLo", u"hello"), 0);
@@ -64,6 +82,16 @@
     EXPECT_EQ(wcspbrk(s, u";") - s, 3);
 }
 
+TEST(Wchar16, SearchingWritableTextGivesWritablePointers)
+{
+    char16_t buf[] = u"a.b.c";
+    *wcschr(buf, u'.') = u'-';
+    *wcsrchr(buf, u'.') = u'+';
+    EXPECT_EQ(wcscmp(buf, u"a-b+c"), 0);
+    *wcsstr(buf, u"b+") = u'B';
+    EXPECT_EQ(wcscmp(buf, u"a-B+c"), 0);
+}
+
 TEST(Wchar16, InPlaceChanges)
 {
     char16_t buf[] = u"AbC";
@@ -72,6 +100,14 @@
     EXPECT_EQ(wcscmp(_wcsupr(buf), u"CBA"), 0);
     char nb[] = "xyz";
     EXPECT_STREQ(_strrev(nb), "zyx");
+    char mixed[] = "a_Z9";
+    EXPECT_STREQ(_strupr(mixed), "A_Z9");
+    EXPECT_STREQ(_strlwr(mixed), "a_z9");
+    // Only ASCII letters change; the accented ones stay as they are.
+    char16_t upper[] = u"\x00C9Z";
+    EXPECT_EQ(wcscmp(_wcslwr(upper), u"\x00C9z"), 0);
+    char16_t lower[] = u"\x00E9z";
+    EXPECT_EQ(wcscmp(_wcsupr(lower), u"\x00E9Z"), 0);
     char16_t empty[] = u"";
     EXPECT_EQ(_wcsrev(empty)[0], 0);
 }
@@ -100,6 +136,25 @@
     EXPECT_EQ(wcstoul(u"-1", nullptr, 10), ULONG_MAX);
 }
 
+TEST(Wchar16, SixtyFourBitParsersSaturate)
+{
+    char16_t* end = nullptr;
+    errno = 0;
+    EXPECT_EQ(wcstoll(u"9223372036854775807;", &end, 10), LLONG_MAX);
+    EXPECT_EQ(*end, u';');
+    EXPECT_EQ(wcstoull(u"18446744073709551615", nullptr, 10), ULLONG_MAX);
+    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(wcstoll(u"9223372036854775808", nullptr, 10), LLONG_MAX);
+    EXPECT_EQ(errno, ERANGE);
+    errno = 0;
+    EXPECT_EQ(wcstoll(u"-9223372036854775809", nullptr, 10), LLONG_MIN);
+    EXPECT_EQ(errno, ERANGE);
+    errno = 0;
+    EXPECT_EQ(wcstoull(u"18446744073709551616", nullptr, 10), ULLONG_MAX);
+    EXPECT_EQ(errno, ERANGE);
+    EXPECT_EQ(_wtol(u"5000000000"), 5000000000L); // long is 64 bits here
+}
+
 TEST(Wchar16, ThirtyTwoBitParsersFollowTheMicrosoftRanges)
 {
     // A successful parse does not reset errno, so it is cleared here and again after each expected
@@ -117,6 +172,24 @@
     errno = 0;
     EXPECT_EQ(StrToUInt64("18446744073709551615", nullptr, 10), UINT64_MAX);
     EXPECT_EQ(errno, 0);
+}
+
+TEST(Wchar16, FixedWidthParsersReportTheEndInBothWidths)
+{
+    const char* nend = nullptr;
+    const char16_t* wend = nullptr;
+    EXPECT_EQ(StrToInt32("-12 ", &nend, 10), -12);
+    EXPECT_EQ(*nend, ' ');
+    EXPECT_EQ(StrToUInt32(u"0xFFFFFFFFh", &wend, 0), 4294967295u);
+    EXPECT_EQ(*wend, u'h');
+    EXPECT_EQ(StrToInt64(u"9223372036854775807,", &wend, 10), INT64_MAX);
+    EXPECT_EQ(*wend, u',');
+    EXPECT_EQ(StrToUInt64(u"18446744073709551615", &wend, 10), UINT64_MAX);
+    EXPECT_EQ(*wend, 0);
+    // A sign without digits is no number, so the end is the start of the text.
+    const char* text = "-x";
+    EXPECT_EQ(StrToInt64(text, &nend, 10), 0);
+    EXPECT_EQ(nend, text);
 }
 
 TEST(Wchar16, DoubleParsingIgnoresTheProcessLocale)
@@ -134,6 +207,12 @@
     const char* nend = nullptr;
     EXPECT_DOUBLE_EQ(StrToDouble("0.125", &nend), 0.125);
     EXPECT_EQ(*nend, 0);
+    // The locale's comma is not accepted beside the point; it ends the number.
+    EXPECT_DOUBLE_EQ(StrToDouble("2,5", &nend), 2.0);
+    EXPECT_EQ(*nend, ',');
+    const char16_t* wend = nullptr;
+    EXPECT_DOUBLE_EQ(StrToDouble(u"-0.25;", &wend), -0.25);
+    EXPECT_EQ(*wend, u';');
 }
 
 } // namespace
